The tests do not check the load progress that a web view reports to its delegate, nor that WebViewProgress forwards calls when it sits between the two. Cover both for a successful page load, because a progress bar relies on those reports.

RecordingDelegate turns what the web view tells it into strings in events, but it has no override for webViewDidChangeEstimatedProgress. The base class gives that call an empty body, so every progress value is dropped. WebViewProgress, which the header describes as passing every call on to webViewProxyDelegate and reporting each change to progressChanged, probably has no test in this suite either.

I keep the progress values in a separate vector of doubles rather than adding lines to events. Tests compare events as an exact list, so a progress line there would break those expectations and tie them to the number of resources a page has. The class comment says there is one line per call, which stops being true, so it has to change too. In the new test the recording delegate goes behind a WebViewProgress, so a single load exercises both the web view's reports and the forwarding.

For a load of /index.html today, events holds the "should other" line, "start" and "finish", and the progress is lost. With the tracker in place, events must hold the same three entries. The values collected through progressChanged must start below 1.0 and end at exactly 1.0, and delegate->progress must equal them. If the tracker swallowed a call, either the events or the two progress lists would differ.

I do not pin the intermediate values or require that they only rise. The header promises a range of 0 to 1 and names the moments of change, but it gives no formula, so a stricter check would rest on a guess. The test asserts that the list is not empty before it reads front() and back(). Lifetime matters as well: the web view and the tracker both hold their delegates weakly, so the test keeps the tracker in a local shared_ptr. The vector is declared before the tracker, so it outlives the callback that refers to it.

@@ -53,7 +53,7 @@
     return "?";
 }
 
-// Writes down what the web view tells it, one line per call.
+// Writes down what the web view tells it: one line per call in events, progress values apart.
 class RecordingDelegate : public plat::WebViewDelegate {
 public:
     // The line is written before the answer is worked out, so a refused request is recorded as
@@ -69,6 +69,11 @@
     void webViewDidFailLoadWithError(plat::WebView&, const plat::Error& error) override {
         events.push_back("fail " + error.domain + " " + std::to_string(error.code));
     }
+    void webViewDidChangeEstimatedProgress(plat::WebView&, double value) override {
+        progress.push_back(value);
+    }
+    // Kept out of events, whose exact lists would otherwise depend on a page's resources.
+    std::vector<double> progress;
     // In order of arrival and not emptied between loads; a test that expects an exact list after a
     // second step has to clear it first.
     std::vector<std::string> events;
@@ -260,6 +265,22 @@
     EXPECT_GT(at->y, 48 + 16);
 }
 
+// The tracker stands between the web view and the delegate, which must hear the same as without it.
+TEST_F(WebViewTest, ProgressTrackerReportsProgressAndPassesTheCallsOn) {
+    std::vector<double> reported;
+    auto tracker = std::make_shared<plat::WebViewProgress>();
+    tracker->webViewProxyDelegate = delegate;
+    tracker->progressChanged = [&](plat::WebView&, double value) { reported.push_back(value); };
+    webView->setDelegate(tracker);
+    load(kPages + "/index.html");
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should other " + kPages + "/index.html", "start", "finish"}));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.front(), 1.0);
+    EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_EQ(delegate->progress, reported);
+}
+
 TEST_F(WebViewTest, RedirectTheDelegateRefusesEndsTheLoadAndKeepsThePage) {
     load(kPages + "/articles/second.html");
     delegate->events.clear();
